The sweep test for block maps on grids without rows or columns only checks that certain things are absent from the drawing. It therefore still passes when the decoded drawing has no entities, or when the layer and block names it looks for are not the ones a map uses. Make it require that an empty map still has its sheet, and show that a grid with cells does produce those borders and hatches.

AGridWithoutRowsOrColumnsDrawsAnEmptyMap draws three grids, 3 x 0, 0 x 4 and 0 x 0, and then walks the decoded entities. Each check inside that loop is negative: no entity on layer DL, none on DLA, and no INSERT of one of the ten cell hatch blocks. The comment above ASSERT_TRUE(d.ok) already sees the danger that a drawing with no entities to look at could pass, but it guards only against a failed decode. dxf_entities returns an empty vector when the ENTITIES section is missing, and the loop body then never runs.

Take the 3 x 0 grid and suppose the drawing decodes cleanly but holds no entities. With the present lines d.ok is true, the loop runs zero times and the test passes, although its own comment promises the sheet. With the new lines the entities go into a vector first, and EXPECT_FALSE(entities.empty()) fails for that grid. SCOPED_TRACE still names the grid.

The second gap is in the names. If the cell borders moved to another layer, or the cells were filled from blocks that cell_hatch_block does not name, the negative checks would hold for any drawing, including one that wrongly draws borders on an empty grid. Only a drawing that does have cells can show that the names are right. I therefore add a control test on a 3 x 4 grid, which expects at least one entity on DL, at least one on DLA and at least one cell hatch. If the borders were renamed, the empty grids would still pass, but the control would fail on its DL or DLA count.

For the control to be valid, the grid needs both kinds of line. DL carries the borders between cells of different classes, and DLA carries the lines inside equal regions. The values run from 450 to 1650 against class bounds of 100 to 1000, so the low cells differ in class and the two upper rows all fall in the last class. I ask only for counts above zero. Exact numbers of lines would depend on how the drawing joins its segments, which this test has no reason to fix. The legend inserts hatch blocks under other names, so counting every INSERT would prove nothing about cells.

Both tests must recognise a cell hatch in the same way, otherwise the control says nothing about the empty grids. I move that comparison into is_cell_hatch, which keeps the range 1 to 10 and the INSERT condition, and the remark about the legend goes with it. The failure message still names the layer. One detail changes: an offending entity is now reported by one check instead of one of ten, and the same entities are rejected. I could have put a 3 x 4 case into the existing loop, but its expectations are the opposite, so a separate test reads more clearly.

@@ -79,6 +79,30 @@
   return result_file_bytes(h, records);
 }
 
+// Whether `e` fills a grid cell.  The legend inserts hatch blocks too, under other names, so only
+// the ten cell blocks count, not every INSERT.
+bool is_cell_hatch(const DxfEntity& e) {
+  if (e.type != "INSERT") return false;
+  for (int k = 1; k <= 10; ++k)
+    if (e.text(2) == cell_hatch_block(k)) return true;
+  return false;
+}
+
+TEST(BlockMapSweep, AGridWithCellsDrawsTheirHatchesAndBorders) {
+  // The control of the test below: what it finds missing is there, under the same names, once the
+  // grid has cells.  The values run from 450 to 1650 against class bounds of 100 to 1000, so the
+  // low cells differ in class (DL) and the two upper rows share the last one (DLA).
+  MemorySink sink;
+  Outcome o = draw(small_result(kMapOfVariable, 3, 4), sink, false);
+  ASSERT_EQ(o.result, 0);
+  DxfDecoded d = decode_dxf(sink.bytes());
+  ASSERT_TRUE(d.ok) << d.error;
+  const std::vector<DxfEntity> entities = dxf_entities(d.groups);
+  EXPECT_GT(count(entities, "", "DL"), 0u);
+  EXPECT_GT(count(entities, "", "DLA"), 0u);
+  EXPECT_GT(std::count_if(entities.begin(), entities.end(), is_cell_hatch), 0);
+}
+
 TEST(BlockMapSweep, AGridWithoutRowsOrColumnsDrawsAnEmptyMap) {
   // The header may say 0 rows or 0 columns; there are then no cells and no
   // cell borders, only the sheet.
@@ -90,13 +114,13 @@
     DxfDecoded d = decode_dxf(sink.bytes());
     // Without this a drawing that cannot be decoded could pass, having no entities to look at.
     ASSERT_TRUE(d.ok) << d.error;
-    for (const DxfEntity& e : dxf_entities(d.groups)) {
+    const std::vector<DxfEntity> entities = dxf_entities(d.groups);
+    // The sheet is there all the same; without it the loop would check nothing.
+    EXPECT_FALSE(entities.empty());
+    for (const DxfEntity& e : entities) {
       EXPECT_NE(e.layer(), "DL");
       EXPECT_NE(e.layer(), "DLA");
-      // The legend inserts hatch blocks too, under other names, so only the ten cell blocks are
-      // ruled out, not every INSERT.
-      for (int k = 1; k <= 10; ++k)
-        EXPECT_FALSE(e.type == "INSERT" && e.text(2) == cell_hatch_block(k)) << "a cell hatch on " << e.layer();
+      EXPECT_FALSE(is_cell_hatch(e)) << "a cell hatch on " << e.layer();
     }
   }
 }
